The `ImportBindings` tests all repeat the same preparation: each one parses its snippet into a local, then hands that local's kinds, root and source to `buildImportBindings` along with the importing file and three pointers, several of them null. The snippet, the importing path and the tables that matter get lost among arguments that say nothing about the case. Please remove this repetition so that each test shows only its source text, its file and the tables it really uses. Every snippet, expected name and check must stay exactly as it is.

The three `ImportBindings` tests share one sequence. Each calls `testing::ParseTS` on a snippet, keeps the result in `parsed`, and then calls `buildImportBindings` with `*parsed.kinds`, `parsed.root`, `parsed.source`, the importing file and three pointers. Only the snippet, the file and the pointers differ between the tests. The first three arguments are the same expressions every time, and `parsed` has no other use in these tests.

The cost is mostly in reading. The last test passes `nullptr, nullptr, nullptr`, and a reader has to count parameters to learn that no alias table, no file set and no index take part. In the loop over `cases`, three lines of preparation stand between `SCOPED_TRACE` and the first assertion. In the test with `'comps/widget'`, the comment and the index that make that specifier local sit between the snippet and the call that uses both. If the signature of `buildImportBindings` ever changes, all three calls have to follow.

I want one function in the anonymous namespace, `bindings`, that takes the source text and the file, followed by the alias table, the file set and the index. These three pointers default to null and keep the order that `buildImportBindings` uses, so nobody has to learn a second order. Null is a sensible default because the comments in `imports.h` and `context.h` already give it a meaning for each of the three: no aliases, no file set, no file index. The function parses with the default TypeScript grammar, as the tests do today, and returns the result unchanged.

The point to check is lifetime. The parse result now dies when `bindings` returns, while today it lives until the end of the test body or of the loop iteration. That is safe because `ImportBindings` holds maps and pairs of `std::string`, not views into the source or nodes of the tree. The loop passes the temporary `c.import + "\n"` as a `std::string_view`. That temporary lives until the end of the full expression, so it outlasts the call, and `ParseTS` makes its own copy of the text anyway. I put the ownership remark in the comment on the function, since a later reader will probably ask the same question.

I considered a test fixture that keeps the parse result as a member, but it would add state to tests that need none, and the loop would have to overwrite that state for every case. Another option is a function that returns only `got.all`. The first and last tests also check `got.local`, so it has to return the whole `ImportBindings`. I also leave the assertions out of the function, so that a failure still points at the line of the test that states the expectation.

Take the last test as an example. Its snippet binds `A` from `'pkg'` and then again through `{ B as A }` from `'./m'`, with `"x.ts"` as the importing file. Today the call with three null pointers has to give `"..B"` for `A` in `all`, and `"sub.C"` for `C` in `local`. With `bindings(..., "x.ts")` the same text, the same path and the same three null pointers reach `buildImportBindings`, so the expected values stay `"..B"` and `"sub.C"`.

The test with the index needs a little more care, because the index has to exist before the call that now also holds the snippet. I therefore build `index` first, with its comment, and pass it as the last argument after two explicit nulls. Those two nulls remain because the index is the last parameter, and reordering the parameters for one caller would cost more clarity than it gains. The name `x` from `'comps/widget'` must still map to `"src/comps.x"`, which shows that the index really arrives.

No new test is needed, since no program behaviour is involved and the existing assertions already exercise the function with each kind of argument. The loop passes `&aliases` and `&files`, the first test passes `&index`, and the last one relies on all the defaults. A swapped or dropped pointer would probably show up at once as a wrong qualified name. The assertions themselves stay word for word as they are.

@@ -41,6 +41,15 @@
     out.push_back(describe(f));
   }
   return out;
+}
+
+// What the imports of src bind when src is the file at the given path. A null pointer means that
+// the alias table, the file set or the index is absent. The bindings own their text, so the parse
+// result need not outlive the call.
+ImportBindings bindings(std::string_view src, std::string_view file, const AliasTable* aliases = nullptr,
+                        const NameSet* files = nullptr, const tsFileIndex* index = nullptr) {
+  auto parsed = testing::ParseTS(src);
+  return buildImportBindings(*parsed.kinds, parsed.root, parsed.source, file, aliases, files, index);
 }
 
 TEST(ResolveImportPath, AliasesThenRelativeThenExternal) {
@@ -320,18 +329,17 @@
   // Each name maps to the symbol's place, a dot and its exported name, so `a as b` is found under
   // "b" as "pkg.a". For a repository file the place is its directory: "./lib/util" from src/app
   // gives "src/app/lib". The namespace import and the require call bind nothing.
-  auto parsed = testing::ParseTS("import { a as b, c } from 'pkg';\n"
-                                 "import Def from 'pkg';\n"
-                                 "import Local, { helper } from './lib/util';\n"
-                                 "import * as ns from './ns';\n"
-                                 "import { x } from 'comps/widget';\n"
-                                 "import { helper as Local2 } from '../shared';\n"
-                                 "const r = require('./r');\n");
   // Lets the bare specifier "comps/widget" resolve to src/comps/widget.ts, so "x" counts as local
   // and not as a package name.
   tsFileIndex index = newTSFileIndex({"src/comps/widget.ts"});
-  ImportBindings got =
-      buildImportBindings(*parsed.kinds, parsed.root, parsed.source, "src/app/main.ts", nullptr, nullptr, &index);
+  ImportBindings got = bindings("import { a as b, c } from 'pkg';\n"
+                                "import Def from 'pkg';\n"
+                                "import Local, { helper } from './lib/util';\n"
+                                "import * as ns from './ns';\n"
+                                "import { x } from 'comps/widget';\n"
+                                "import { helper as Local2 } from '../shared';\n"
+                                "const r = require('./r');\n",
+                                "src/app/main.ts", nullptr, nullptr, &index);
   EXPECT_THAT(got.all, UnorderedElementsAre(Pair("b", "pkg.a"), Pair("c", "pkg.c"), Pair("Local", "src/app/lib.Local"),
                                             Pair("helper", "src/app/lib.helper"), Pair("x", "src/comps.x"),
                                             Pair("Local2", "src.helper")));
@@ -367,9 +375,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.import);
-    auto parsed = testing::ParseTS(c.import + "\n");
-    ImportBindings got =
-        buildImportBindings(*parsed.kinds, parsed.root, parsed.source, "src/main.ts", &aliases, &files, nullptr);
+    ImportBindings got = bindings(c.import + "\n", "src/main.ts", &aliases, &files);
     ASSERT_TRUE(got.all.contains(c.local));
     EXPECT_EQ(got.all.at(c.local), c.want);
   }
@@ -379,9 +385,9 @@
   // A is bound from pkg first, and the later named import replaces it. For C the named import
   // comes first; the later default import leaves it alone in all, but local takes "sub.C". x.ts
   // lies at the root, so the place is "." and "..B" reads as ".", a dot and "B".
-  auto parsed = testing::ParseTS("import { A } from 'pkg';\nimport A2, { B as A } from './m';\n"
-                                 "import { C } from './c';\nimport C from './sub/d';\n");
-  ImportBindings got = buildImportBindings(*parsed.kinds, parsed.root, parsed.source, "x.ts", nullptr, nullptr, nullptr);
+  ImportBindings got = bindings("import { A } from 'pkg';\nimport A2, { B as A } from './m';\n"
+                                "import { C } from './c';\nimport C from './sub/d';\n",
+                                "x.ts");
   EXPECT_EQ(got.all.at("A"), "..B");
   EXPECT_EQ(got.all.at("C"), "..C");
   EXPECT_EQ(got.local.at("C"), "sub.C");
